The effects benchmark prints a median and a worst latency, plus how many presses were heard. When the worst value misses its 500 ms goal, or a press goes unheard, the report does not say which press it was or what was on air then. Once any effect has been heard, please have the report identify each such press, with its latency and the tone the listener was hearing, so that slow presses can be matched to items.

The loop over At asks SecondsUntilHeard for each press and pushes the result into Latency when there is one. The press number is lost at that point, and a press without a result leaves no trace except a smaller Latency.size(). The report then prints the count, the median and the worst value. Someone who sees a worst value beyond the goal cannot tell whether it came from the first press, from one near a join, or from one near the end.

I keep a small record for each press that misses the worst-case goal: its number counted from 1, its latency if it has one, and the tone the listener was hearing when the pad was pressed. HeardBy already gives that tone from the same Windows, and each item has its own tone, so the frequency points to the item. The alternative is to work out the item from the press time, but that would ignore the delay between the mixer and the listener. Printing all the presses would also answer the question, but it would bury the few that matter.

Suppose press 8 takes 640 ms while the listener hears 580 Hz, and all the others stay below 500 ms. The present report says 20 of 20 presses and worst 640 ms, and nothing more about that press. The new report keeps that sentence and adds a count of 1, followed by a line giving press 8, 640 ms and 580 Hz. If the tone of press 20 is never found, the present report only drops to 19 of 20, while the new one names press 20 as not heard. A clean run prints a count of 0.

The goal reads "<= 500 ms", so a latency of exactly 500 ms meets it and only a larger one is listed. I put the limit in one constant that feeds both the comparison and the goal text, so the two cannot drift apart. There is one subtlety in reading the results: SecondsUntilHeard takes the first matching window after the press, so an effect lost in mid-run is credited with the tone of the next press. Its latency then exceeds the spacing between presses, which is probably well above 500 ms, so it still appears in the list, but as slow and not as unheard. HeardBy returns 0 for silence, and I print that as silence, which is useful in itself because it suggests a gap. If an earlier effect is still sounding, the tone can be the pad's own 1000 Hz, and I print it as it is.

Latency is filled with the same values in the same order, so the median, the worst value and the later figure over its last quarter do not change. The output does gain lines after the first sentence, so any script that reads it by line position would have to be checked. This is a benchmark, so I add no test. The points to verify by hand are the 500 ms boundary, a press with no result, and a press made during silence.

@@ -131,11 +131,23 @@
     Listener.Join();
 
     std::vector<double> Latency;
-    // These are 20 ms windows. A press whose tone is never found yields no value and is skipped,
-    // so Latency may hold fewer than Presses entries.
+    // The presses that miss the worst-case goal, kept for the report.
+    constexpr double WorstGoalMs = 500;
+    struct TLatePress {
+        size_t Number;             // counted from 1
+        std::optional<double> Sec; // none when the tone was never found
+        double Hz;                 // what the listener heard at the press: the item's tone, 0 for silence
+    };
+    std::vector<TLatePress> Late;
+    // These are 20 ms windows. A press whose tone is never found yields no value and is left out of
+    // Latency, which may then hold fewer than Presses entries. An effect lost in mid-run reads as
+    // the wait for the next press's tone, so it shows up as a late one.
     const auto Windows = Listener.Windows(0.02);
-    for (const auto& T : At)
-        if (auto S = SecondsUntilHeard(Windows, T, EffectHz)) Latency.push_back(*S);
+    for (size_t I = 0; I < At.size(); ++I) {
+        const auto S = SecondsUntilHeard(Windows, At[I], EffectHz);
+        if (S) Latency.push_back(*S);
+        if (!S || *S * 1000 > WorstGoalMs) Late.push_back({I + 1, S, HeardBy(Windows, At[I])});
+    }
     WriteFileText(Dir.File("heard.mp3"), Listener.Bytes);
     const auto Heard = RecordListener(Dir.File("heard.mp3"), 120);
     // The effect's frequency is known so its runs are classified and then excluded. Consecutive
@@ -181,8 +193,19 @@
                  Worst = *std::max_element(Latency.begin(), Latency.end()) * 1000;
     std::printf(
         "effects heard at the listener: %zu of %d presses over %d items; press -> heard: median %.0f ms, "
-        "worst %.0f ms (goal <= 300 ms median, 500 ms worst)\n",
-        Latency.size(), Presses, Items, Med, Worst);
+        "worst %.0f ms (goal <= 300 ms median, %.0f ms worst)\n",
+        Latency.size(), Presses, Items, Med, Worst, WorstGoalMs);
+    std::printf("presses over %.0f ms or not heard: %zu\n", WorstGoalMs, Late.size());
+    for (const auto& L : Late) {
+        if (L.Sec)
+            std::printf("  press %zu: %.0f ms", L.Number, *L.Sec * 1000);
+        else
+            std::printf("  press %zu: not heard", L.Number);
+        if (L.Hz > 0)
+            std::printf("; the listener was hearing %.0f Hz\n", L.Hz);
+        else
+            std::printf("; the listener was hearing silence\n");
+    }
     // The tail starts at size*3/4. With 20 latencies that is index 15, so the median covers the
     // last five heard presses.
     std::printf("presses on the tenth item's time and after: median %.0f ms\n",
